When the current year's data has no per km rates, the program warns that they were not found and tells the user to set them from the File menu. After the user has set and saved all four rates, the same warning still appears at each start. In such a year the reset command is worse: it offers 0 as the default rates, and accepting them overwrites the saved ones.

Start-up should not warn once all four rates are saved. If the defaults cannot be obtained, reset should say so, ask for no rates, and leave the current and saved rates untouched. Years that have default rates should behave as they do today.

The two symptoms have one cause. SetConstants puts the defaults in the program state, and for any year but the edition year it first sets all four rates to 0 and then calls SetConstantsFromYearData. When the current year's data or either of its two rates is missing, that function shows a warning and returns. It is void, so SetConstants, LoadConstants and ResetConstants cannot tell that there were no defaults. The zeros then stand in for defaults.

At start-up, LoadConstants calls SetConstants before it reads any setting. The order is sensible, because each default serves as the fallback for its setting. The drawback is that the warning appears before anyone has checked whether a default is needed. A user who follows the advice and saves all four rates still gets the message at the next start, although the loop after it replaces every zero with a saved rate. The command line loads the rates through the same function, so it shows the same text.

Suppose the current year is 2026, its file has no per km rates, and the settings hold 0.34, 0.31, 0.34 and 0.31. Today LoadConstants sets the rates to 0, warns that the 2026 rates were not found, and then reads the four saved values. The final rates are right and the warning is pointless. With the new lines AllRatesSaved returns true, SetDefaultsOrZero receives false, no message appears, and the loop ends with the same four rates.

ResetConstants loses data in the same situation. After the user confirms, SetConstants zeroes the rates and warns, and GetConstants then prompts from those zeros and writes all four rates to the settings. An empty answer keeps the rate in memory, which is 0 by then, so even cancelling each box does not protect the saved values. With the figures above, four empty answers replace 0.34, 0.31, 0.34 and 0.31 with zeros, and the operating cost benefit is then calculated with a rate of 0.

The way out is to separate finding the defaults from deciding what their absence means. I turn SetConstantsFromYearData into ApplyDefaults, which returns a bool and, on failure, names what is missing through a QString pointer. That text is the same as in the present message: the year file's name when the file was read but has no rates, or the load error when it was not read. The function shows no message itself, and it leaves the rates alone when it returns false.

ApplyDefaults also takes over the edition year, so that a caller has one place to ask for the defaults. The fixed rates stay at 0.27 general and 0.24 for salespersons in both years. SetKmRates takes a general and a salesperson rate and sets both years, so one call replaces the four assignments to CoreState fields. For later years the planning rates still start from the current year's, and the planning year's data replaces them only when it has both rates.

The warning moves to WarnNoDefaults with both language texts, the Ok button and the warning icon unchanged. Its advice to set the rates from the File menu also suits a refused reset, because that command is how the user enters rates when the year data has none. I therefore see no need for a second message that would have to be written and translated.

SetConstants must keep what it does for direct callers: 0 in all four rates and a warning when the year has none. That behaviour goes into SetDefaultsOrZero, which takes a flag for the warning, and SetConstants passes true. The helper keeps the try block and reports an exception under the name KrbW.SetConstants, so LoadConstants also still reports such a failure and goes on to the settings. Zeroing first now happens in the edition year too, but the fixed rates follow at once.

For LoadConstants I considered reading the settings first and looking up defaults only for the missing ones. That would change the fallback that readRate receives and the order in which failures surface. Asking beforehand whether all four keys have a value is simpler. AllRatesSaved goes through kAll and KeyOf, so it checks the same keys that the loop loads. The cost is at most four extra reads of the settings.

The condition has to be all four, not any. The command line can save a single rate, so a user may have saved the current general rate and nothing else. In a year without data the other three are then still 0, and the warning remains useful. With only 0.34 saved, the new lines warn exactly as the present ones do and end with 0.34 and three zeros.

Two kinds of saved value deserve a thought. A setting that is empty counts as missing, so the warning still appears, and whatever readRate makes of the empty text afterwards does not change. A setting that holds unreadable text counts as saved, so the warning is skipped, but the loop still passes it to readRate, which probably raises the failure that names the setting. That failure points at the actual fault, so nothing useful is lost. A saved 0 also counts as saved, since the user may have accepted it.

For ResetConstants the alternative is to remember the four rates, call SetConstants and put them back if it failed. That would still need a way to learn of the failure, and it would change the program state for no purpose. Calling ApplyDefaults directly is cleaner: on false the command warns and returns before GetConstants runs. In the 2026 example the rates stay at 0.34, 0.31, 0.34 and 0.31 in memory, and the settings are not written.

I keep the confirmation first, so answering No still does nothing and reads no year file. One smaller difference follows from skipping SetConstants. If the lookup of the defaults throws, the exception now reaches the handler in ResetConstants and is reported under the menu command's name, and no prompts follow. Today it is reported under KrbW.SetConstants and the prompts then start from zeros. Stopping there fits the rule that a reset without defaults changes no saved rate.

Tests should use a year whose data has no rates. With four saved rates, LoadConstants must show no message and load those values; with one of them missing, it must show the warning and leave that rate at 0. A confirmed reset must show the warning, open no input box and leave both memory and settings as they were. SetConstants alone must still warn and give 0. A reset in the edition year should still propose 0.27 and 0.24 for each year, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * and salesperson) as fields of the shared CoreState, reached through KmRateOf. SetConstants puts
  * in the defaults: fixed ones in the edition year, the year data's otherwise. LoadConstants then
  * lets each Factors setting override its default, with the default as the setting's fallback.
- * GetConstants prompts for all four rates and saves them, and ResetConstants restores the defaults
- * before prompting.
+ * When the year data has no rates, SetConstants puts in 0 and warns; LoadConstants does the same,
+ * but warns only if a rate is missing from the settings too. GetConstants prompts for all four
+ * rates and saves them. ResetConstants restores the defaults before prompting; when there are none
+ * it warns and leaves the rates and the settings as they are.
  */
 #include "km_rates.h"
 
@@ -60,6 +62,13 @@
     return value;
 }
 
+// Whether the settings hold a value for each of the four rates, so that no default is needed.
+bool AllRatesSaved() {
+    for (KmRate which : kAll)
+        if (GetSetting(kFactors, QString::fromLatin1(KeyOf(which))).isEmpty()) return false;
+    return true;
+}
+
 // A typed rate: the locale's number forms, and a plain decimal point everywhere.
 bool ReadTypedRate(const QString& text, float* out) {
     long double x;
@@ -90,24 +99,34 @@
     return static_cast<float>(rate.toDouble());
 }
 
-// The default rates of a year after the 2015 edition's: its year data's, and for the
-// planning year that year's data when there is, else the current year's.
-void SetConstantsFromYearData() {
+// Tells the user that the current year has no default rates. missing is the name of the year file
+// that lacks them, or the error that kept the file from being read.
+void WarnNoDefaults(const QString& missing) {
+    MsgBox(Tr(QStringLiteral("The %1 per km rates were not found: %2\nSet them with File, "
+                             "Set per km rates for operating cost benefit."),
+              QStringLiteral("Les coûts/km de %1 sont introuvables : %2\nEntrez-les avec "
+                             "Fichier, Coûts/km pour le calcul d'avantage."))
+               .arg(CurrentYearText(), missing),
+           Buttons::Ok, Icon::Warning);
+}
+
+// Sets the default rates of both years. The edition year has fixed ones; a later year takes its
+// year data's, and the planning year that year's data when there is, else the current year's.
+// When the current year's data or either of its rates is missing, returns false with *missing set
+// for WarnNoDefaults, and leaves the rates in the program state as they are.
+bool ApplyDefaults(QString* missing) {
+    if (IsEditionYear()) {
+        // Both years get the fixed rates: 0.27 general and 0.24 for salespersons.
+        SetKmRates(0.27f, 0.24f);
+        return true;
+    }
     QString error;
-    // When the current year's data or either of its rates is missing, a warning names the year
-    // file (or the load error) and the function returns, leaving the rates at the zeros
-    // SetConstants set.
     const std::optional<YearData> current = YearData::Load(CurrentYear(), &error);
     const std::optional<Currency> general = current ? current->perKm(false) : std::nullopt;
     const std::optional<Currency> sales = current ? current->perKm(true) : std::nullopt;
     if (!general || !sales) {
-        MsgBox(Tr(QStringLiteral("The %1 per km rates were not found: %2\nSet them with File, "
-                                 "Set per km rates for operating cost benefit."),
-                  QStringLiteral("Les coûts/km de %1 sont introuvables : %2\nEntrez-les avec "
-                                 "Fichier, Coûts/km pour le calcul d'avantage."))
-                   .arg(CurrentYearText(), current ? YearData::FileName(CurrentYear()) : error),
-               Buttons::Ok, Icon::Warning);
-        return;
+        *missing = current ? YearData::FileName(CurrentYear()) : error;
+        return false;
     }
     // Both years first take the current year's rates; the planning year's data replaces the
     // planning rates only when it has both of them.
@@ -119,34 +138,30 @@
         KmRateOf(KmRate::Planning) = RateOf(*nextGeneral);
         KmRateOf(KmRate::PlanningSalesperson) = RateOf(*nextSales);
     }
+    return true;
+}
+
+// Sets the default rates, or 0 when the year has none; warn says whether to tell the user then.
+void SetDefaultsOrZero(bool warn) {
+    try {
+        // The rates are zeroed first, so a failed load leaves 0 rather than older values.
+        SetKmRates(0.0f, 0.0f);
+        QString missing;
+        if (!ApplyDefaults(&missing) && warn) WarnNoDefaults(missing);
+    } catch (const std::exception& e) {
+        HandleError(e, QStringLiteral("KrbW.SetConstants"));
+    }
 }
 } // namespace
 
 void SetConstants() {
-    try {
-        if (!IsEditionYear()) {
-            // Outside the edition year the rates are zeroed first, so a failed load leaves 0
-            // rather than older values.
-            SetKmRates(0.0f, 0.0f);
-            SetConstantsFromYearData();
-            return;
-        }
-        CoreState& c = Core();
-        // In the edition year both years get the fixed rates: 0.27 general and 0.24 for
-        // salespersons.
-        c.KmRateThisYear = 0.27f;
-        c.KmRateThisYearSman = 0.24f;
-        c.KmRateNextYear = 0.27f;
-        c.KmRateNextYearSman = 0.24f;
-    } catch (const std::exception& e) {
-        HandleError(e, QStringLiteral("KrbW.SetConstants"));
-    }
+    SetDefaultsOrZero(true);
 }
 
 void LoadConstants() {
     // The defaults must be set first, because each becomes the fallback text that readRate passes
-    // to the settings.
-    SetConstants();
+    // to the settings. Missing defaults need no warning when the settings hold all four rates.
+    SetDefaultsOrZero(!AllRatesSaved());
     for (KmRate which : kAll)
         KmRateOf(which) = readRate(KeyOf(which), KmRateOf(which));
 }
@@ -263,9 +278,15 @@
         if (!Confirm(message, Tr(QStringLiteral("Reset Default Per Km Rates?"),
                                  QStringLiteral("Remettre les coûts/km?"))))
             return;
-        // SetConstants restores the defaults without reading the settings, so the prompts offer
-        // the defaults and GetConstants saves whatever is accepted over the old settings.
-        SetConstants();
+        // Without defaults there is nothing to reset to: the rates in memory and the settings stay
+        // as they are, and no prompt offers 0 as a default.
+        QString missing;
+        if (!ApplyDefaults(&missing)) {
+            WarnNoDefaults(missing);
+            return;
+        }
+        // ApplyDefaults does not read the settings, so the prompts offer the defaults and
+        // GetConstants saves whatever is accepted over the old settings.
         GetConstants();
     } catch (const std::exception& e) {
         HandleError(e, QStringLiteral("MainScrn.mnuFileResetConstants_Click"));
